The ticket image dialog test repeats itself when it walks its tables of expected fields and captions. Names and caption texts are stored in a form that has to be converted to QString at each use, and the layout, content and read-only checks each spell out the same widget lookup. The read-only test also checks the line edits and the fare string separately, and a field that is wrongly editable fails without being named. Remove this repetition so the checks are easier to read and extend. Keep every existing check as strict as it is, and make a read-only failure name its field.

The table lineFields describes six line edits, and each row starts with the object name as a const char16_t*. No check can use the name in that form. findChild wants a QString, and qPrintable needs one too, so each use wraps the name in QString::fromUtf16. The captions in labels have the same problem, because their text is also a const char16_t* and is converted once for the comparison with l->text() and again for the failure message.

The result is six calls to QString::fromUtf16 that say nothing about the dialog. Three of them sit inside the same expression, dialog.findChild<QLineEdit*>(QString::fromUtf16(f.name)), which the layout, content and read-only loops each write out in full. The cause is the type chosen for the table column, not the loops. If I only shortened the loops, the conversion would still be there for whoever adds the next one.

So I store QString in both tables, writing the entries with the _s suffix. In Field, name becomes a QString, and the pairs in labels hold a QString and a QPoint. The _s literals build a QString over static data, so a constant table at namespace scope costs no allocation. The suffix needs Qt::Literals::StringLiterals in scope above the table, which I have to check, although a Qt test written in this style probably has it already. The braces around the geometry and the position work as before, since only the first element of each row changes type.

With the name usable directly, the lookup becomes a small helper, lineEdit, which takes the dialog and a Field and returns the QLineEdit with that object name. It belongs right after lineFields, because it gives meaning to a row of that table. It takes the dialog by const reference, which is enough because findChild is a const member function. All three loops then ask for the edit of a row, and the way it is found is stated once.

There is a tempting alternative. TdlgTicketImage declares eFare, eEquiv and the other edits as public members, so a row could carry a pointer to the widget member instead of a name. I decide against it because the tests deliberately find the edits by object name, and reading the members directly would stop checking those names. Keeping the lookup by name preserves exactly what is tested today. For the same reason I do not move the checks themselves into a shared loop with a callback: a failing QVERIFY returns only from the function it stands in, so the remaining rows would still run after a failure.

The read-only test has a second repetition. It verifies isReadOnly on each line edit while collecting it, then repeats the verification for eFareString, and only afterwards loops over all the collected widgets. The split exists because the list holds QWidget pointers and QWidget has no isReadOnly. Both QLineEdit and QPlainTextEdit expose readOnly as a Qt property, though, so the loop over fields can read w->property("readOnly").toBool() for each widget. The first loop then only collects, and the check is written once for all seven fields.

That form is no weaker. Reading a property that does not exist yields an invalid QVariant, and toBool on it gives false, so a misspelt property name fails the test instead of passing it silently. The order does shift slightly: today every read-only check runs before the first focus policy check, whereas afterwards each widget gets its read-only, focus policy and palette checks in turn. This only affects which failure is reported first when several things are wrong.

Take the eTax1 row as an example. Today its name is the char16_t literal, and each loop converts it to the QString "eTax1" before searching; afterwards the row already holds that QString and lineEdit passes it straight to findChild, so the same widget comes back and the geometry is still compared with 272, 32, 89, 21. If that edit were editable, the present QVERIFY would report only the expression e->isReadOnly(), with no hint of which row failed. The new check fails too, and its message is the widget's object name, eTax1. For the caption "FARE:", the search compares l->text() with the same text before and after, and the expected position stays 16, 16.

A missing edit is the edge case to watch. The layout test verifies the pointer and names the row before using it, and that must stay, so lineEdit simply returns whatever findChild gives, including a null pointer. The content and read-only tests dereference the pointer without such a check today, and they continue to do so. I do not want to hide a missing widget inside the helper, because the layout test is the place that reports it clearly.

Nothing in the dialog has to change, and no new test case is needed, since the existing ones already pin down the behaviour. What matters is that all six rows and all seven captions keep their values, and that the number of labels found is still compared with the size of the table. The content test must also still compare the text of each edit with values.*f.value and check that it fits.

@@ -44,20 +44,27 @@
 // One row of lineFields: the edit's object name, its expected geometry, and a pointer to the
 // TicketImage member it must show, read as values.*f.value.
 struct Field {
-    const char16_t* name;
+    QString name;
     QRect geometry;
     QString base::TicketImage::*value;
 };
 
 // Only the six QLineEdit fields; eFareString is a QPlainTextEdit and is checked on its own.
 const Field lineFields[] = {
-    {u"eFare", {16, 32, 121, 21}, &base::TicketImage::eFare},
-    {u"eEquiv", {144, 32, 121, 21}, &base::TicketImage::eEquiv},
-    {u"eTax1", {272, 32, 89, 21}, &base::TicketImage::eTax1},
-    {u"eTax2", {368, 32, 89, 21}, &base::TicketImage::eTax2},
-    {u"eTax3", {464, 32, 89, 21}, &base::TicketImage::eTax3},
-    {u"eTotal", {16, 72, 121, 21}, &base::TicketImage::eTotal},
+    {u"eFare"_s, {16, 32, 121, 21}, &base::TicketImage::eFare},
+    {u"eEquiv"_s, {144, 32, 121, 21}, &base::TicketImage::eEquiv},
+    {u"eTax1"_s, {272, 32, 89, 21}, &base::TicketImage::eTax1},
+    {u"eTax2"_s, {368, 32, 89, 21}, &base::TicketImage::eTax2},
+    {u"eTax3"_s, {464, 32, 89, 21}, &base::TicketImage::eTax3},
+    {u"eTotal"_s, {16, 72, 121, 21}, &base::TicketImage::eTotal},
 };
+
+// The dialog's line edit that a row of lineFields describes, found by its object name; null when
+// the dialog has no such edit, which captionSizeAndControls reports.
+QLineEdit* lineEdit(const TdlgTicketImage& dialog, const Field& f)
+{
+    return dialog.findChild<QLineEdit*>(f.name);
+}
 
 // Whether a line field shows its whole text, as QLineEdit lays it out: the style's
 // contents rectangle less two pixels each side, one more for the cursor.
@@ -121,8 +128,8 @@
     QCOMPARE(dialog.bevel->geometry(), QRect(8, 8, 553, 121));
 
     for (const Field& f : lineFields) {
-        auto* e = dialog.findChild<QLineEdit*>(QString::fromUtf16(f.name));
-        QVERIFY2(e, qPrintable(QString::fromUtf16(f.name)));
+        const QLineEdit* e = lineEdit(dialog, f);
+        QVERIFY2(e, qPrintable(f.name));
         QCOMPARE(e->geometry(), f.geometry);
     }
     // The public member must be the same widget found by its object name.
@@ -138,19 +145,19 @@
     QVERIFY(close->isDefault());
 
     // Each caption stands at its place, above its field.
-    const std::pair<const char16_t*, QPoint> labels[] = {
-        {u"FARE:", {16, 16}},        {u"EQUIV:", {144, 16}}, {u"TAX1:", {272, 16}},
-        {u"TAX2:", {368, 16}},       {u"TAX3:", {464, 16}},  {u"TOTAL:", {16, 56}},
-        {u"FARE STRING:", {144, 56}}};
+    const std::pair<QString, QPoint> labels[] = {
+        {u"FARE:"_s, {16, 16}},        {u"EQUIV:"_s, {144, 16}}, {u"TAX1:"_s, {272, 16}},
+        {u"TAX2:"_s, {368, 16}},       {u"TAX3:"_s, {464, 16}},  {u"TOTAL:"_s, {16, 56}},
+        {u"FARE STRING:"_s, {144, 56}}};
     const QList<QLabel*> shown = dialog.findChildren<QLabel*>();
     // The count must match exactly, so an extra or missing caption fails even when all seven texts
     // are found.
     QCOMPARE(shown.size(), int(std::size(labels)));
     for (const auto& [text, at] : labels) {
         const auto it = std::find_if(shown.begin(), shown.end(), [&](const QLabel* l) {
-            return l->text() == QString::fromUtf16(text);
+            return l->text() == text;
         });
-        QVERIFY2(it != shown.end(), qPrintable(QString::fromUtf16(text)));
+        QVERIFY2(it != shown.end(), qPrintable(text));
         QCOMPARE((*it)->pos(), at);
         // Each field row starts 16 pixels below its caption (32 against 16, 72 against 56), so a
         // caption must end above y + 16.
@@ -166,7 +173,7 @@
         // Accepts either a dialog flagged modal or one run as the active modal widget.
         QVERIFY(dialog.isModal() || QApplication::activeModalWidget() == &dialog);
         for (const Field& f : lineFields) {
-            auto* e = dialog.findChild<QLineEdit*>(QString::fromUtf16(f.name));
+            const QLineEdit* e = lineEdit(dialog, f);
             QCOMPARE(e->text(), values.*f.value);
             QVERIFY2(showsWholeText(e), qPrintable(e->text()));
         }
@@ -193,14 +200,12 @@
         // background.
         const QColor buttonFace = dialog.palette().color(QPalette::Button);
         QList<QWidget*> fields;
-        for (const Field& f : lineFields) {
-            auto* e = dialog.findChild<QLineEdit*>(QString::fromUtf16(f.name));
-            QVERIFY(e->isReadOnly());
-            fields << e;
-        }
-        QVERIFY(dialog.eFareString->isReadOnly());
+        for (const Field& f : lineFields)
+            fields << lineEdit(dialog, f);
         fields << dialog.eFareString;
         for (QWidget* w : fields) {
+            // QLineEdit and QPlainTextEdit share no isReadOnly, but both have this property.
+            QVERIFY2(w->property("readOnly").toBool(), qPrintable(w->objectName()));
             QVERIFY2(!(w->focusPolicy() & Qt::TabFocus), qPrintable(w->objectName()));
             QCOMPARE(w->palette().color(QPalette::Base), buttonFace);
         }
